In the COM activation tests, each successful creation of an IXMLDOMDocument repeats the same null outer, interface id and pointer cast. State that request once, so the id and the pointer type cannot drift apart and each test shows just its class and context. The checks must stay as strict.

Three calls to CoCreateInstance ask for an IXMLDOMDocument: one in the loop over clsid, and one each for three and six. They differ only in the class, the class context and the variable that receives the pointer. The null outer, IID_IXMLDOMDocument and the reinterpret_cast<void**> are the same each time. The cast is the awkward part, because it hides the pointer type from the compiler. If someone changed the id in one call but not the variable's type, the code would still compile, and later calls could go through the wrong vtable slots.

I put the request in a static member of ComActivationTest, since all three calls need the apartment that SetUp initialises. It takes an IXMLDOMDocument**, so the id and the pointer type sit side by side and a caller passing another interface pointer fails to compile. A template over the interface type would need a mapping from type to id, which is too much for a single interface. The QueryInterface call for IID_IXMLDOMDocument2 keeps its own cast, because it is a different operation.

The helper returns the HRESULT and asserts nothing itself. If ASSERT_EQ moved inside it, a failure would return only from the helper, and the test would go on to use a null document. With the assertion left in the test body, a failed creation still ends that test at the line that asked for the document. The context remains a parameter because the loop passes CLSCTX_INPROC_SERVER while the other two calls pass CLSCTX_ALL, and that difference is deliberate.

For CLSID_DOMDocument30 with CLSCTX_ALL, CoCreateInstance receives a null outer, context 0x17, IID_IXMLDOMDocument and the address of three, both now and through the helper, and S_OK is expected either way. For a loop entry such as CLSID_DOMDocument60, the context is 0x1 in both forms. No new case is needed, as the existing assertions already exercise the helper with both contexts.

@@ -14,6 +14,13 @@
 protected:
     void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
     void TearDown() override { CoUninitialize(); }
+
+    // Keeps the interface id next to the pointer type it must match. The result is returned
+    // unchecked, so that the test itself asserts on it; the caller releases the document.
+    static HRESULT createDocument(REFCLSID clsid, DWORD context, IXMLDOMDocument** document) {
+        return CoCreateInstance(clsid, nullptr, context, IID_IXMLDOMDocument,
+                                reinterpret_cast<void**>(document));
+    }
 };
 
 } // namespace
@@ -59,9 +66,7 @@
                               &CLSID_DOMDocument60, &CLSID_FreeThreadedDOMDocument60};
     for (const CLSID* clsid : classes) {
         IXMLDOMDocument* document = nullptr;
-        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(&document)),
-                  S_OK);
+        ASSERT_EQ(createDocument(*clsid, CLSCTX_INPROC_SERVER, &document), S_OK);
         IXMLDOMDocument2* second = nullptr;
         EXPECT_EQ(document->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&second)),
                   S_OK);
@@ -77,12 +82,8 @@
     IXMLDOMDocument* three = nullptr;
     IXMLDOMDocument* six = nullptr;
     // CLSCTX_ALL lets the in-process server be chosen.
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                               reinterpret_cast<void**>(&three)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                               reinterpret_cast<void**>(&six)),
-              S_OK);
+    ASSERT_EQ(createDocument(CLSID_DOMDocument30, CLSCTX_ALL, &three), S_OK);
+    ASSERT_EQ(createDocument(CLSID_DOMDocument60, CLSCTX_ALL, &six), S_OK);
     VARIANT_BOOL resolving = VARIANT_FALSE;
     EXPECT_EQ(three->get_resolveExternals(&resolving), S_OK);
     // The generation-3 document resolves externals by default, while the generation-6 one does
